Text bounds are estimated from the first position of `<text>` alone. A per-character list such as `x="10 20 30"`, which is ordinary SVG, makes the importer refuse the whole file. Positions on `<tspan>`, the `dx` and `dy` offsets, font sizes set inside the text and `text-anchor` are ignored, so multi-line or centred text gets a box in the wrong place.

The estimated box should follow these attributes. Text on one line in one font size, anchored at its start, must keep the box it has today, and malformed positions inside a text must not make the file unreadable.

The text branch of `opaque` reads `x` and `y` with `attr`, one number each, and passes them to `svg::textBox` together with the font size of the context and the number of characters in the content. That treats any `<text>` as one line that starts at one point. This is right for a plain label and wrong for most other text that a drawing program writes.

The most serious result is a refusal. `attr` hands the whole attribute value to `length`, which reads a single length, and then calls `fail` when nothing comes back. SVG allows one value per character in `x` and `y`, and programs that fix glyph positions use this. For `<text x="10 20 30" y="50" font-size="10">abc</text>`, the present lines throw an error saying that `x "10 20 30"` is not a usable length. `readSvg` serves the studio session and the app's file loading, so one such label loses the whole drawing.

The quieter result is a misplaced box. Take `<text font-size="10">` holding a `<tspan x="10" y="20">` with "one" and a `<tspan x="10" y="40">` with "three". The `<text>` has no position, so the present lines measure eight characters at the origin: left 0, right 48, top 8, bottom -2 in the negated y space. The text is really drawn as two lines, at 20 and 40 units down, so the box does not touch them.

`text-anchor` has the same effect on centred titles. With `x="100"`, `y="50"`, font size 10 and `text-anchor="middle"`, the word "Title" is measured from 100 to 130, while its centre belongs at 100. Under the new lines the box runs from 85 to 115.

I considered taking only the first number of the list. That would stop the refusal, but the box would still be one line of uniform characters, and the tspans and the anchor would still be ignored. I also do not want real font metrics, because the estimate of 0.6 em per character is what `textBox` already stands on. What is missing is where the characters go, so I add a small layout step that produces runs and let `textBox` measure each run.

A run is a stretch of characters on one baseline in one font size. `TextLayout` keeps a pen, and starts a new run when a character has a position or a non-zero offset of its own, or when the font size changes. An absolute `x` or `y` also begins a new piece, which is the unit that `text-anchor` shifts. The shift is the piece's advance times 0, 0.5 or 1 for start, middle and end. The pen itself stays unshifted, so a piece that sets only `y` continues from the unanchored position.

The lists need a lookup by character. A value on a `<tspan>` wins over the value its parent gives the same character, and where the tspan has no value the parent's list still applies. `TextPositions` therefore keeps the index of its element's first character and a pointer to the enclosing positions, and `at` walks outward until a list covers the character. With the three-value example, the new lines give runs at 10, 20 and 30, each 6 wide, so the box has left 10, right 36, top -42 and bottom -52. The two tspans above give left 10, right 40, top -12 and bottom -42.

White space matters because it can use up list entries. XML indentation should not count, so repeated white space counts as one character and leading white space as none, unless `xml:space="preserve"` is in force. The attribute is looked up from the text through its ancestors, and an element inside the text can override it. Titles, descriptions and other definition elements inside a text place no characters.

Plain text has to keep its box, and the present code counts the characters of `a.content`, white space included. I therefore pass that count to `finish`. When the whole text has turned out to be a single run, the run takes that count instead of the layout's own, and with a start anchor `textBox` gets the same arguments as today. A bold `<tspan>` inside a sentence, without a position or font size, stays in the same run and so keeps its box too. A text in which the layout places no characters goes straight to `textBox` at its first position.

Errors need care, because more attributes are now read. A malformed `x` or `y` on the `<text>` itself fails the file today, and I keep that with the same message through `failLength`. The offsets and the positions on tspans have not been read for bounds here, so failing on them would refuse files that load now. They give a warning instead, and the list counts as absent.

Calling `enter` for each tspan would be the obvious way to get its font size, but it also reads paint, transform and kept properties, and can warn or fail about them. I move the font-size rule into `fontSizeOf`, which needs only the parent's size, and use it in both places. `lengths` then takes a font size rather than a `Context`, so an em in a tspan's `dx` refers to the tspan's own font. `dx` and `dy` also have to take the horizontal and vertical viewport for percentages, where the present test would fall through to the diagonal.

Two limits protect the walk. Recursion stops at `kMaxDepth`, counted from the depth of the text, and anything deeper simply adds its characters to the current line instead of failing. Each list value fits a float, but a sum of many offsets may not, so pen and run positions are held within the range of `float` before they reach `textBox`.

Images and instances still read `x` and `y` with `attr`, so a malformed value there fails as before. Text on a path remains an approximation: its characters continue the current line, because following the path would need geometry that this estimate does not have.

Tests should pin the three boxes above, the same box as today for a one-line text with an inline bold `<tspan>`, and a tspan in a larger font widening the box. They should also check a list shorter than its text, where the remaining characters follow the last placed one. A malformed `dx` on a tspan should give one warning and a document, while a malformed `x` on the `<text>` should still throw. An empty `<text>` should keep its zero-width box at its position.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -39,6 +40,7 @@
 constexpr double kMaxSize = 1.0e6; // points; larger is not a drawing
 constexpr int kMaxDepth = 256;
 constexpr size_t kMaxMeasuredElements = 1'000'000; // read for instance bounds, in all
+constexpr double kCharacterWidth = 0.6; // em a character, as svg::textBox estimates it
 constexpr const char* kGroupLook[] = {"opacity", "clip-path", "mask", "filter", "mix-blend-mode", "isolation"};
 
 struct Context {
@@ -82,6 +84,118 @@
 }
 
 float scaleOf(const TvRealMatrix& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+// Where a <text> or <tspan> puts its characters, one value a character from
+// its first on. What it does not say, the element around it may.
+struct TextPositions {
+    std::vector<double> x, y, dx, dy;
+    size_t first = 0; // characters of the text before this element
+    const TextPositions* outer = nullptr;
+
+    std::optional<double> at(std::vector<double> TextPositions::*list, size_t character) const
+    {
+        for (const TextPositions* p = this; p; p = p->outer)
+            if (const std::vector<double>& v = p->*list; character - p->first < v.size())
+                return v[character - p->first];
+        return std::nullopt;
+    }
+};
+
+// What else decides where characters stand.
+struct TextLook {
+    double fontSize = 16;
+    double anchor = 0; // the share of a piece that stands left of its position
+    bool keepSpaces = false;
+};
+
+double anchorShare(std::string_view textAnchor, double inherited)
+{
+    return textAnchor == "start" ? 0 : textAnchor == "middle" ? 0.5 : textAnchor == "end" ? 1 : inherited;
+}
+
+// Characters that follow one another on one baseline in one font size.
+struct TextRun {
+    double x = 0, y = 0, fontSize = 16;
+    size_t characters = 0;
+};
+
+// The characters of a <text> laid out in runs, with estimated widths. Each
+// absolute position begins a piece, which text-anchor shifts as a whole.
+class TextLayout {
+public:
+    bool empty() const { return runs_.empty(); }
+    size_t characters() const { return count_; }
+
+    void add(std::string_view text, const TextPositions& positions, const TextLook& look)
+    {
+        for (const char ch : text) {
+            if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
+                continue; // continues a UTF-8 character
+            const bool space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+            if (space && afterSpace_ && !look.keepSpaces)
+                continue;
+            afterSpace_ = space;
+            place(positions, look);
+        }
+    }
+
+    // The runs, anchored. Text that is a single run is as long as its kept
+    // content, of `characters` characters.
+    std::vector<TextRun> finish(size_t characters)
+    {
+        if (runs_.size() == 1) {
+            runs_[0].characters = characters;
+            penX_ = runs_[0].x + static_cast<double>(characters) * kCharacterWidth * runs_[0].fontSize;
+        }
+        endPiece();
+        return std::move(runs_);
+    }
+
+private:
+    // Offsets can add up past what a float holds.
+    static double held(double v)
+    {
+        constexpr double kFar = std::numeric_limits<float>::max();
+        return std::clamp(v, -kFar, kFar);
+    }
+
+    void place(const TextPositions& positions, const TextLook& look)
+    {
+        const auto x = positions.at(&TextPositions::x, count_);
+        const auto y = positions.at(&TextPositions::y, count_);
+        const double dx = positions.at(&TextPositions::dx, count_).value_or(0);
+        const double dy = positions.at(&TextPositions::dy, count_).value_or(0);
+        const bool newPiece = x || y || runs_.empty();
+        if (newPiece)
+            endPiece();
+        penX_ = held(x.value_or(penX_) + dx);
+        penY_ = held(y.value_or(penY_) + dy);
+        if (newPiece) {
+            pieceX_ = penX_;
+            pieceRun_ = runs_.size();
+            anchor_ = look.anchor;
+        }
+        if (newPiece || dx != 0 || dy != 0 || runs_.back().fontSize != look.fontSize)
+            runs_.push_back({penX_, penY_, look.fontSize, 0});
+        ++runs_.back().characters;
+        penX_ += kCharacterWidth * look.fontSize;
+        ++count_;
+    }
+
+    void endPiece()
+    {
+        const double shift = anchor_ * (penX_ - pieceX_);
+        for (size_t i = pieceRun_; i < runs_.size(); ++i)
+            runs_[i].x = held(runs_[i].x - shift);
+    }
+
+    std::vector<TextRun> runs_;
+    double penX_ = 0, penY_ = 0; // where the next character stands, before anchoring
+    double pieceX_ = 0, anchor_ = 0;
+    size_t pieceRun_ = 0; // the first run of the piece
+    size_t count_ = 0;
+    bool afterSpace_ = true; // leading white space is not drawn
+};
 
 class Importer {
 public:
@@ -285,15 +399,9 @@
         }
         paint(n, "fill", c, c.style.fill, c.fillPaint, c.fillAlpha);
         paint(n, "stroke", c, c.style.stroke, c.strokePaint, c.strokeAlpha);
-        if (auto v = property(n, "font-size")) {
-            // Relative sizes are of the parent's font; keywords keep it.
-            svg::LengthContext parentFont = lengths(parent);
-            parentFont.viewportWidth = parentFont.viewportHeight = parent.fontSize;
-            if (auto l = length(*v, parentFont, svg::LengthAxis::Horizontal); l && *l > 0 && *l < kMaxSize)
-                c.fontSize = *l;
-        }
+        c.fontSize = fontSizeOf(n, parent.fontSize);
         if (auto v = property(n, "stroke-width")) {
-            auto w = length(*v, lengths(c), svg::LengthAxis::Diagonal);
+            auto w = length(*v, lengths(c.fontSize), svg::LengthAxis::Diagonal);
             // Kept in user units; the shape scales it by its own transform.
             if (w && *w >= 0 && *w < kMaxSize)
                 c.style.strokeWidth = static_cast<float>(*w);
@@ -308,6 +416,17 @@
         }
         keepProperties(n, c);
         return c;
+    }
+
+    // Relative sizes are of the parent's font; keywords keep it.
+    static double fontSizeOf(const pugi::xml_node& n, double parentSize)
+    {
+        if (auto v = property(n, "font-size")) {
+            const svg::LengthContext parentFont{parentSize, parentSize, parentSize};
+            if (auto l = length(*v, parentFont, svg::LengthAxis::Horizontal); l && *l > 0 && *l < kMaxSize)
+                return *l;
+        }
+        return parentSize;
     }
 
     // Fill and stroke: a colour, or a gradient or pattern of the file (its
@@ -410,31 +529,71 @@
             a.space = c.ctm;
     }
 
+    // One length of the named attribute; nullopt when it is malformed or
+    // out of range.
+    std::optional<double> attributeLength(std::string_view attribute, std::string_view text, double fontSize) const
+    {
+        const svg::LengthAxis axis = attribute.starts_with('x') || attribute == "width" || attribute == "cx" ||
+                attribute == "rx" || attribute == "dx"
+            ? svg::LengthAxis::Horizontal
+            : attribute.starts_with('y') || attribute == "height" || attribute == "cy" || attribute == "ry" ||
+                attribute == "dy"
+            ? svg::LengthAxis::Vertical
+            : svg::LengthAxis::Diagonal;
+        const auto v = length(text, lengths(fontSize), axis);
+        if (!v || !fitsFloat(*v))
+            return std::nullopt;
+        return v;
+    }
+
+    [[noreturn]] void failLength(const pugi::xml_node& n, const pugi::xml_attribute& a) const
+    {
+        fail("has an element " + describe(n) + " whose " + a.name() + " \"" + a.value() + "\" is not a usable length");
+    }
+
     double attr(const pugi::xml_node& n, const Context& c, const char* name)
     {
         const pugi::xml_attribute a = n.attribute(name);
         if (!a)
             return 0;
-        // Percentages of the page's viewport; ems of the default font size.
-        const std::string_view attribute = name;
-        const svg::LengthAxis axis =
-            attribute.starts_with('x') || attribute == "width" || attribute == "cx" || attribute == "rx"
-            ? svg::LengthAxis::Horizontal
-            : attribute.starts_with('y') || attribute == "height" || attribute == "cy" || attribute == "ry"
-            ? svg::LengthAxis::Vertical
-            : svg::LengthAxis::Diagonal;
-        auto v = length(a.value(), lengths(c), axis);
-        if (!v || !fitsFloat(*v))
-            fail("has an element " + describe(n) + " whose " + name + " \"" + a.value() + "\" is not a usable length");
+        const auto v = attributeLength(name, a.value(), c.fontSize);
+        if (!v)
+            failLength(n, a);
         return *v;
     }
 
     // Lengths inside an element: ems of its font size, percentages of the page.
-    svg::LengthContext lengths(const Context& c) const
+    svg::LengthContext lengths(double fontSize) const
     {
         svg::LengthContext l = viewport_;
-        l.fontSize = c.fontSize;
+        l.fontSize = fontSize;
         return l;
+    }
+
+    // The lengths of a text position attribute, one a character. Malformed
+    // ones fail the file when `required`, and are otherwise ignored.
+    std::vector<double> lengthList(const pugi::xml_node& n, double fontSize, const char* name, bool required)
+    {
+        std::vector<double> out;
+        const pugi::xml_attribute a = n.attribute(name);
+        if (!a)
+            return out;
+        constexpr std::string_view separators = " \t\r\n,";
+        std::string_view rest = trim(a.value());
+        do {
+            const size_t end = rest.find_first_of(separators);
+            const auto v = attributeLength(name, rest.substr(0, end), fontSize);
+            if (!v) {
+                if (required)
+                    failLength(n, a);
+                warn("ignored the malformed text positions",
+                     std::string(name) + " \"" + a.value() + "\" of " + describe(n));
+                return {};
+            }
+            out.push_back(*v);
+            rest.remove_prefix(std::min(rest.find_first_not_of(separators, end), rest.size()));
+        } while (!rest.empty());
+        return out;
     }
 
     ArtData pathArt(std::vector<Subpath> subpaths, const Context& c, const pugi::xml_node& n)
@@ -495,16 +654,15 @@
         for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, a.style.strokeWidth})
             if (!std::isfinite(v))
                 fail("has an element " + describe(n) + " whose transform is too large");
-        const double x = attr(n, c, "x"), y = attr(n, c, "y");
         if (type == ArtType::Text) {
             a.content = svg::allText(n);
-            a.bounds = svg::textBox(x, y, c.fontSize, svg::utf8Length(a.content));
-        } else if (type == ArtType::PlacedImage) {
+            a.bounds = textBounds(n, c, svg::utf8Length(a.content));
+        } else {
+            const double x = attr(n, c, "x"), y = attr(n, c, "y");
             a.content = href(n);
-            a.bounds = svg::imageBox(x, y, attr(n, c, "width"), attr(n, c, "height"));
-        } else {
-            a.content = href(n);
-            a.bounds = instanceBounds(n, c);
+            a.bounds = type == ArtType::PlacedImage
+                ? svg::imageBox(x, y, attr(n, c, "width"), attr(n, c, "height"))
+                : instanceBounds(n, c);
         }
         if (type == ArtType::Text) {
             a.fillPaint = c.fillPaint;
@@ -513,6 +671,64 @@
         if (!c.measuring) // measured content is never written
             a.sourceXml = svg::sourceForArt(n, inheritedOnto(n, c, type == ArtType::Text));
         return a;
+    }
+
+    // The estimated bounds of a <text> whose content has `characters`
+    // characters, in its own space with y negated.
+    TvRealRect textBounds(const pugi::xml_node& n, const Context& c, size_t characters)
+    {
+        TextLook look;
+        look.fontSize = c.fontSize;
+        for (const Attribute& a : c.inherited)
+            if (a.name == "text-anchor")
+                look.anchor = anchorShare(a.value, look.anchor);
+        for (pugi::xml_node up = n; up; up = up.parent())
+            if (const pugi::xml_attribute space = up.attribute("xml:space")) {
+                look.keepSpaces = std::string_view(space.value()) == "preserve";
+                break;
+            }
+        const TextPositions positions{lengthList(n, c.fontSize, "x", true), lengthList(n, c.fontSize, "y", true),
+                                      lengthList(n, c.fontSize, "dx", false), lengthList(n, c.fontSize, "dy", false),
+                                      0, nullptr};
+        TextLayout layout;
+        layOutText(n, positions, look, layout, c.depth);
+        if (layout.empty())
+            return svg::textBox(positions.at(&TextPositions::x, 0).value_or(0),
+                                positions.at(&TextPositions::y, 0).value_or(0), c.fontSize, characters);
+        TvRealRect r{};
+        for (const TextRun& run : layout.finish(characters))
+            r = unionRect(r, svg::textBox(run.x, run.y, run.fontSize, run.characters));
+        return r;
+    }
+
+    void layOutText(const pugi::xml_node& n, const TextPositions& positions, const TextLook& look, TextLayout& layout,
+                    int depth)
+    {
+        for (const pugi::xml_node& child : n.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+                layout.add(child.value(), positions, look);
+            if (child.type() != pugi::node_element || isDefinition(localName(child)))
+                continue;
+            if (depth >= kMaxDepth) { // deeper text only continues the line
+                layout.add(svg::allText(child), positions, look);
+                continue;
+            }
+            TextLook inner = look;
+            inner.fontSize = fontSizeOf(child, look.fontSize);
+            if (auto v = property(child, "text-anchor"))
+                inner.anchor = anchorShare(trim(*v), look.anchor);
+            if (const pugi::xml_attribute space = child.attribute("xml:space"))
+                inner.keepSpaces = std::string_view(space.value()) == "preserve";
+            if (localName(child) != "tspan") {
+                layOutText(child, positions, inner, layout, depth + 1);
+                continue;
+            }
+            const double em = inner.fontSize;
+            const TextPositions own{lengthList(child, em, "x", false), lengthList(child, em, "y", false),
+                                    lengthList(child, em, "dx", false), lengthList(child, em, "dy", false),
+                                    layout.characters(), &positions};
+            layOutText(child, own, inner, layout, depth + 1);
+        }
     }
 
     static std::string href(const pugi::xml_node& n)
